The per-object hook, `vf_effects_for_object`, is hard to follow and risky to change. The order in which a polygon's colours are chosen, between an outgoing fighter's kept look and the made fighter that owns it, is buried in deeply nested conditions. The choice of a head piece that both players share sits in the same body, and the formula that turns a borrowed head is written out twice, for points and for normals. Rewrite these parts so that each rule can be read and changed in one place. What gets drawn must stay exactly the same.

The part of `vf_effects_for_object` that concerns me answers three separate questions in one run of code: which colours the polygon takes, which `head_piece` it is drawn as, and how that piece's points and normals are moved. The answers depend on each other only through a few values, namely `colours`, `piece`, `cos` and `sin`. Even so, someone who wants to change one rule has to read through the others first.

The colour part is the worst of the three. There is an order of precedence in it, but no line states it. A kept look with a non-zero `record` and an `until` more than `look_margin` frames ahead wins outright. Otherwise the made fighter that owns the polygon supplies the colours. If that leaves neither a skin source nor an outfit value, any kept look with `until >= frame` is used.

That order is hard to see because the pointer `b` carries the first case past the second and into the third. When `b` is set, the owner branch is skipped, so `skin_source` is still 0 and `outfit_value` is still negative. The last condition is therefore true, and the ternary picks `b` again. The result is correct, but it takes a careful reading to establish that a fresh look never mixes with the owner's colours.

I split this into `fighter_colours`, which holds only the order, and two functions that fill a `colour_effect` from one source each: `made_fighter_colours` and `outgoing_colours`. With a fresh look in hand, `fighter_colours` applies it and returns. The fallback is then a plain second lookup after the owner's turn, and the variable that serves two purposes disappears.

Inside the made fighter's branch, `random_names.contains` is asked three times: for the skin, for Dural's light mode and for the outfit. The Dural test asks it about `dural_record`, but only after `r == dural_record` has held, so it is the same question about `r`. All three effects need it, which lets `made_fighter_colours` ask once at the top and return if the record has no entry. The light mode is still fetched before the outfit is considered, because a light mode other than -1 suppresses the outfit.

One condition must keep its exact form. The fallback runs when `skin_source == 0 && outfit_value < 0.0f`. It is tempting to invert this into an early return on `outfit_value >= 0.0f`, but the two differ for a NaN: the present test refuses the fallback, while the inverted one would let it through. `s.video.outfit` can replace the outfit value and comes from parsed text, so a NaN is possible there. I keep the comparison in its present direction.

Some numbers show the order. At frame 100, with `look_margin` equal to 8, a look with a non-zero record and `until` 109 passes `109 > 108` and colours the polygon under both the present and the new lines. A look with `until` 108 fails that test. The owner is then consulted, and the look is used only if the owner leaves no skin source and no outfit value, since `108 >= 100` holds. The new code gives the same two answers, the first by returning early and the second through the later lookup.

The light mode has a less obvious case. If the record is `dural_record`, skin matching is off and the light mode comes back as 3, for example, then neither the skin source nor the outfit is set. The present code still goes on to the fallback look in that situation, so a light mode and a kept look's colours can coexist. That may or may not be ideal, but this is a restructuring, so `fighter_colours` tests the same two fields and does not stop on a light mode.

The head piece choice becomes `piece_drawn`. It returns null when the polygon is no head piece, the only candidate when the piece is not shared, and otherwise one of the two. For a shared piece `head_piece_counts[polygon]` has to go up on every call, including the calls where the torso distances decide, because the present code counts before it looks at the neck records. I keep the increment ahead of the distance test. The default is then `n == 1`, and the distances override it when both neck records are valid and the board has a view.

The turn is where duplication could do real harm. The vertex function and the normal function each contain the same two products for `nx` and `nz`. If one were changed without the other, a borrowed head would be lit as though it faced another way than it is drawn, and nothing would fail to compile. I put the pair of floats and the formula into a small struct, `y_turn`, and both functions call its `apply`.

As an example, take `cos` 0 and `sin` 1, the point (1, 2, 3) and a fitted offset of (0, 0.5, 0). Today `nx` is 3 and `nz` is -1, so the point becomes (3, 2, -1) and then (3, 2.5, -1). The normal (1, 0, 0) becomes (0, 0, -1). `apply` computes the same expressions in the same order, so both results stand, and the offset is still added after the turn and only to points.

The condition for turning at all is `sin != 0.0f`, and `turns()` keeps precisely that. A piece with `sin` 0 and no fit still gets no vertex function, and a fitted piece with `sin` 0 gets one that only adds the offset. The default `y_turn` is `cos` 1 and `sin` 0, the values used today when there is no piece, and `neck_head` still receives the same two floats.

I considered making these member functions of `gameplay_state`, next to `neck_head` and `model_owner`. That would need declarations in a header for rules that only this hook uses, so local functions in the unnamed namespace fit better. I also leave the torso matching where it is: it is a short block with one job, and moving it would add a name without making any rule clearer. The order of the steps stays colours, then piece, then torso, then neck fit, which matters because `piece_drawn` reads the neck records before the torso step can measure a new one.

The functions declared for other files keep their signatures, and the tests of `wireframe_colour` and `build_class` exercise code this does not touch. A test worth having would call `vf_effects_for_object` on a prepared state. It should pin the 108 and 109 boundary at frame 100, the fallback when a light mode is set without skin or outfit, the choice between the two entries of a shared piece with and without valid neck records, and one point and one normal through the same turn.

@@ -29,6 +29,18 @@
     return found ? std::strtof(text, nullptr) : 0.0f;
 }
 
+// The turn of a borrowed head piece about the y axis. Points and normals
+// both go through it, so that a head is lit the way it faces.
+struct y_turn {
+    float cos = 1.0f, sin = 0.0f;
+
+    bool turns() const { return sin != 0.0f; }
+    void apply(float& x, float& z) const {
+        const float nx = cos * x + sin * z, nz = cos * z - sin * x;
+        x = nx, z = nz;
+    }
+};
+
 // t(a, from, d): how many of n polygons have come at frame a of a stage that
 // begins at `from` and takes d frames.
 int64_t reached(int64_t a, int64_t from, int64_t d, int64_t n) {
@@ -36,11 +48,93 @@
     return std::min((a - from) * n / d + 1, n);
 }
 
+// The borrowed head piece this drawing of the polygon is, or null. A piece
+// both players' heads use goes to the player whose torso is nearer, or else
+// to the second drawing of it since the last pass began.
+const head_piece* piece_drawn(gameplay_state& s, uint32_t polygon) {
+    const auto found = s.head_pieces.find(polygon);
+    if (found == s.head_pieces.end()) return nullptr;
+    const auto shared = s.head_pieces_shared.find(polygon);
+    if (shared == s.head_pieces_shared.end()) return &found->second;
+
+    // Counted at every drawing, also when the distances decide.
+    const uint32_t n = s.head_piece_counts[polygon]++;
+    bool second = n == 1;
+    if (s.neck_records[0].valid && s.neck_records[1].valid && s.machine.view) {
+        const auto& t = s.machine.view->matrix;
+        auto d2 = [&](const neck_record& r) {
+            const double x = t[9] - r.torso_position[0], y = t[10] - r.torso_position[1],
+                         z = t[11] - r.torso_position[2];
+            return x * x + y * y + z * z;
+        };
+        second = d2(s.neck_records[1]) < d2(s.neck_records[0]);
+    }
+    return second ? &shared->second : &found->second;
+}
+
 outgoing_look* look_holding(gameplay_state& s, uint32_t polygon, bool (*fits)(const outgoing_look&, int64_t),
                             int64_t frame) {
     for (outgoing_look& look : s.outgoing_looks)
         if (fits(look, frame) && look.models.contains(polygon)) return &look;
     return nullptr;
+}
+
+// The colours of the made fighter in record r: its skin matched, and either
+// the light mode of Dural's metal or its outfit.
+void made_fighter_colours(gameplay_state& s, uint32_t r, colour_effect& colours) {
+    if (!s.random_names.contains(r)) return;
+    if (!s.video.skin_match_off) {
+        colours.skin_source = r;
+        colours.own_sample = false;
+        const auto target = s.skin_samples.find(r);
+        colours.skin_target = target != s.skin_samples.end() ? &target->second : nullptr;
+    }
+    if (r == dural_record && s.random_cpu) colours.light_mode = s.dural_lightmode();
+    if (colours.light_mode != -1 || s.video.outfit_off) return;
+    const auto value = s.outfit_value.find(r);
+    if (value == s.outfit_value.end()) return;
+    const auto theme = s.outfit_theme.find(r);
+    colours.outfit_value = s.video.outfit.value_or(value->second);
+    colours.outfit_theme = s.video.outfit_theme.value_or(theme != s.outfit_theme.end() ? theme->second : 0);
+    colours.histogram = &s.outfit_histograms[r];
+}
+
+// The colours kept of an outgoing fighter.
+void outgoing_colours(const gameplay_state& s, outgoing_look& look, colour_effect& colours) {
+    if (!s.video.outfit_off && look.outfit_value >= 0.0f) {
+        colours.outfit_value = s.video.outfit.value_or(look.outfit_value);
+        colours.outfit_theme = s.video.outfit_theme.value_or(look.outfit_theme);
+        colours.histogram = &look.histogram;
+    }
+    if (!s.video.skin_match_off && look.skin_in_use) {
+        colours.skin_source = look.record;
+        colours.skin_target = &look.skin;
+        colours.own_sample = true;
+    }
+}
+
+// Whose colours the polygon takes: a kept look with more than look_margin
+// frames to go, else the made fighter that has the polygon, else, when that
+// gave neither skin nor outfit, a kept look in its last frames.
+void fighter_colours(gameplay_state& s, uint32_t polygon, colour_effect& colours) {
+    if (!s.random_on || s.select_was_showing) return;
+    const int64_t frame = int64_t(s.machine.frame_number);
+    if (outgoing_look* fresh = look_holding(
+            s, polygon, [](const outgoing_look& l, int64_t f) { return l.record != 0 && l.until > f + look_margin; },
+            frame)) {
+        outgoing_colours(s, *fresh, colours);
+        return;
+    }
+    if (!s.outfit_value.empty()) {
+        const int owner = s.model_owner(polygon);
+        const uint32_t r = owner >= 0 ? s.build_record[std::size_t(owner)] : 0;
+        if (r != 0) made_fighter_colours(s, r, colours);
+    }
+    if (colours.skin_source == 0 && colours.outfit_value < 0.0f) {
+        outgoing_look* last =
+            look_holding(s, polygon, [](const outgoing_look& l, int64_t f) { return l.until >= f; }, frame);
+        if (last) outgoing_colours(s, *last, colours);
+    }
 }
 
 } // namespace
@@ -111,77 +205,11 @@
     // Made fighters' colours.
     colour_effect colours;
     colours.state = state;
-    if (s.random_on && !s.select_was_showing) {
-        const int64_t frame = int64_t(m.frame_number);
-        outgoing_look* b = look_holding(
-            s, polygon, [](const outgoing_look& l, int64_t f) { return l.record != 0 && l.until > f + look_margin; }, frame);
-        if (!b && !s.outfit_value.empty()) {
-            const int owner = s.model_owner(polygon);
-            const uint32_t r = owner >= 0 ? s.build_record[std::size_t(owner)] : 0;
-            if (r != 0) {
-                if (s.random_names.contains(r) && !s.video.skin_match_off) {
-                    colours.skin_source = r;
-                    colours.own_sample = false;
-                    const auto target = s.skin_samples.find(r);
-                    colours.skin_target = target != s.skin_samples.end() ? &target->second : nullptr;
-                }
-                if (r == dural_record && s.random_cpu && s.random_names.contains(dural_record))
-                    colours.light_mode = s.dural_lightmode();
-                if (colours.light_mode == -1 && s.random_names.contains(r)) {
-                    const auto value = s.outfit_value.find(r);
-                    if (!s.video.outfit_off && value != s.outfit_value.end()) {
-                        colours.outfit_value = s.video.outfit.value_or(value->second);
-                        const auto theme = s.outfit_theme.find(r);
-                        colours.outfit_theme =
-                            s.video.outfit_theme.value_or(theme != s.outfit_theme.end() ? theme->second : 0);
-                        colours.histogram = &s.outfit_histograms[r];
-                    }
-                }
-            }
-        }
-        if (colours.skin_source == 0 && colours.outfit_value < 0.0f) {
-            outgoing_look* look =
-                b ? b
-                  : look_holding(s, polygon, [](const outgoing_look& l, int64_t f) { return l.until >= f; }, frame);
-            if (look) {
-                if (!s.video.outfit_off && look->outfit_value >= 0.0f) {
-                    colours.outfit_value = s.video.outfit.value_or(look->outfit_value);
-                    colours.outfit_theme = s.video.outfit_theme.value_or(look->outfit_theme);
-                    colours.histogram = &look->histogram;
-                }
-                if (!s.video.skin_match_off && look->skin_in_use) {
-                    colours.skin_source = look->record;
-                    colours.skin_target = &look->skin;
-                    colours.own_sample = true;
-                }
-            }
-        }
-    }
-
-    // A borrowed head piece: its turn and tint. A piece both players' heads
-    // use goes to the player whose torso is nearer, or else to the second
-    // drawing of it since the last pass began.
-    const head_piece* piece = nullptr;
-    if (const auto found = s.head_pieces.find(polygon); found != s.head_pieces.end()) {
-        piece = &found->second;
-        if (const auto shared = s.head_pieces_shared.find(polygon); shared != s.head_pieces_shared.end()) {
-            const uint32_t n = s.head_piece_counts[polygon]++;
-            bool second;
-            if (s.neck_records[0].valid && s.neck_records[1].valid && m.view) {
-                const auto& t = m.view->matrix;
-                auto d2 = [&](const neck_record& r) {
-                    const double x = t[9] - r.torso_position[0], y = t[10] - r.torso_position[1],
-                                 z = t[11] - r.torso_position[2];
-                    return x * x + y * y + z * z;
-                };
-                second = d2(s.neck_records[1]) < d2(s.neck_records[0]);
-            } else {
-                second = n == 1;
-            }
-            if (second) piece = &shared->second;
-        }
-    }
-    const float cos = piece ? piece->cos : 1.0f, sin = piece ? piece->sin : 0.0f;
+    fighter_colours(s, polygon, colours);
+
+    // A borrowed head piece: its turn and tint.
+    const head_piece* piece = piece_drawn(s, polygon);
+    const y_turn turn = piece ? y_turn{piece->cos, piece->sin} : y_turn{};
     if (piece) {
         colours.tint_hue = piece->colour[0];
         colours.tint_saturation = piece->colour[1];
@@ -202,23 +230,16 @@
     std::array<float, 3> offset{};
     bool fitted = false;
     if (piece && piece->player >= 0)
-        fitted = s.neck_head(piece->player, piece->strand != 0, data, polygon, cos, sin, offset.data());
+        fitted = s.neck_head(piece->player, piece->strand != 0, data, polygon, turn.cos, turn.sin, offset.data());
 
     e.skip = built && at.frames < at.start;
     e.light_index = colours.light_mode;
-    if (sin != 0.0f || fitted)
-        e.vertex = [sin, cos, fitted, offset](float& x, float& y, float& z) {
-            if (sin != 0.0f) {
-                const float nx = cos * x + sin * z, nz = cos * z - sin * x;
-                x = nx, z = nz;
-            }
+    if (turn.turns() || fitted)
+        e.vertex = [turn, fitted, offset](float& x, float& y, float& z) {
+            if (turn.turns()) turn.apply(x, z);
             if (fitted) x += offset[0], y += offset[1], z += offset[2];
         };
-    if (sin != 0.0f)
-        e.normal = [sin, cos](float& x, float&, float& z) {
-            const float nx = cos * x + sin * z, nz = cos * z - sin * x;
-            x = nx, z = nz;
-        };
+    if (turn.turns()) e.normal = [turn](float& x, float&, float& z) { turn.apply(x, z); };
     if (built) e.part = [at](int index) { return build_class(at, index); };
     if (colours.light_mode >= 0 || built || colours.tint_hue >= 0.0f || colours.outfit_value >= 0.0f ||
         colours.skin_source != 0)
